The inverse transform benchmark times the copy-only baseline through a compile-time flag plus a null kernel pointer, so what is timed is stated twice and the two can contradict each other. The block total and the kernel name are also spelled out twice. Please simplify this so that each is stated once, keeping benchmark names, labels, reported figures and timed work unchanged.

`idct_bench` is told what to measure in two ways. The template argument `kTransform` decides whether the kernel runs, and the parameter `fn` says which kernel. `BM_ZephrinIdct` passes `true` with a real pointer, while `BM_ZephrinIdctCopyOnly` passes `false` with `nullptr`. Only those two pairings make sense, but the signature also accepts the others: `idct_bench<true>(s, nullptr)` would call through a null pointer, and `idct_bench<false>` with a real kernel would silently time only the copy.

The simplest form is for the caller to pass the work itself. I make the type of that work the template parameter and call it with the arguments that `fn` gets today: `kBlocks`, `ptrs`, `input.masks` and `input.matrix`. A `zephrin_idct_batch_kernel` then goes in as it is, and the baseline passes an empty lambda with the same parameter list. The flag and the null pointer both disappear, and the loop has no condition left.

I considered keeping the plain pointer parameter and testing it for null inside the loop. That also removes the flag, but it puts a runtime test into the timed region and leaves null with a special meaning. A no-op function passed by pointer would probably cost the baseline an indirect call per batch. With the lambda's own type as the template argument, an optimised build can inline the empty body, so the baseline still measures the `memcpy` and the two optimiser barriers. An unoptimised build would make one trivial call per batch of 64 blocks, which does not matter for figures that are only useful with optimisation on. The kernel path keeps its single call through a pointer per batch.

Two smaller repetitions sit in the same code. `state.iterations() * kBlocks` is computed once for `SetItemsProcessed` and again for `ns_per_block`, so I name it once after the loop, where the iteration count is final. For 1000 iterations both uses get 64000 under the present lines, and both still get 64000 from the shared value. The label expression writes `variants[which].name` in both branches of its conditional, although the branches differ only in the suffix. I build the label from the name and make just the suffix conditional. With `n` equal to 3 and an entry named `sse2` at index 1, the label is `sse2` before and after; at index 2, an entry named `avx2` gives `avx2 (chosen)` both ways.

The check that skips an unsupported index stays ahead of any access to the selected entry, so the reference I take to `variants[which]` is always to a filled one. There is no behaviour here for a new test to pin down. What is worth checking is that the file builds without unused-parameter warnings, which is why the lambda's parameters are unnamed, and that an optimised run of the copy-only benchmark still reports about the same time as before.

@@ -31,21 +31,25 @@
     }
 };
 
-template <bool kTransform>
-void idct_bench(benchmark::State& state, zephrin_idct_batch_kernel fn) {
+// Times the copy of the input batch plus whatever `transform` does to it.
+// `transform` is called like a zephrin_idct_batch_kernel; its type is a template
+// parameter so that an empty one can be inlined away in the timed loop.
+template <typename Transform>
+void idct_bench(benchmark::State& state, Transform transform) {
     static const idct_input input;
     alignas(16) int16_t work[kBlocks][64];
     int16_t* ptrs[kBlocks];
     for (int i = 0; i < kBlocks; ++i) ptrs[i] = work[i];
     for (auto _ : state) {
         std::memcpy(work, input.blocks, sizeof work);
-        if (kTransform) fn(kBlocks, ptrs, input.masks, input.matrix);
+        transform(kBlocks, ptrs, input.masks, input.matrix);
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
-    state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlocks),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto total_blocks = state.iterations() * kBlocks;
+    state.SetItemsProcessed(total_blocks);
+    state.counters["ns_per_block"] = benchmark::Counter(
+        static_cast<double>(total_blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // arg: kernel index in the dispatch's list (scalar, sse2, avx2 where the
 // processor has them).
@@ -57,10 +61,15 @@
         s.SkipWithError("kernel not supported on this processor");
         return;
     }
-    s.SetLabel(which == n - 1 ? std::string(variants[which].name) + " (chosen)" : variants[which].name);
-    idct_bench<true>(s, variants[which].batch);
+    const zephrin_idct_variant& kernel = variants[which];
+    const bool chosen = which == n - 1;
+    s.SetLabel(std::string(kernel.name) + (chosen ? " (chosen)" : ""));
+    idct_bench(s, kernel.batch);
 }
-void BM_ZephrinIdctCopyOnly(benchmark::State& s) { idct_bench<false>(s, nullptr); }
+void BM_ZephrinIdctCopyOnly(benchmark::State& s) {
+    // Takes a batch kernel's arguments and leaves the copied blocks alone.
+    idct_bench(s, [](int, int16_t* const*, const uint16_t*, const int16_t*) {});
+}
 BENCHMARK(BM_ZephrinIdct)->ArgName("kernel")->DenseRange(0, 2);
 BENCHMARK(BM_ZephrinIdctCopyOnly);
 
